Several chat message tests pass on results they are meant to reject. The cache round trip misses an exchange of the failed and pending flags. The cache defaults only check whether the time is "now", and no row has a null time or non-empty content. An unbound history merge passes even if neither message has an id, and no case covers a user text whose content differs from the service's. A repeated push is checked only by message count, and a push below the clearing mark only by the highest id. Make these checks notice such results, without changing the program.

The weakness is the same in each of these tests: the assertion is wider than the behaviour it stands for. The program can return a wrong value, and the comparison still comes out true. Nothing here suggests that the functions themselves are wrong, so the repair belongs entirely in the test data and the assertions. What I want is that a plausible mistake in toCache, fromCache, mergeHistory or mergePush turns at least one of these checks red.

The cache round trip ends with QVERIFY(back.failed && back.pending). Both flags are true in the message it reads back, so the assertion cannot tell one from the other. Suppose toCache wrote pending under the key "failed" and failed under "pending". The message would come back with true in both flags, and the check would pass. A failed message would then return from the cache file as a pending one, which is a different state for the user.

The way to separate two booleans is to give them different values. I write and read the message twice more, once with failed clear and pending set, and once the other way round. With failed true and pending false, the exchanged writer gives false under "failed", and the comparison with Json(true) stops the test. I keep the existing assertion with both flags set, because it still covers a combination that the two new passes do not.

Comparing only the message that comes back would leave one hole. If the writer and the reader both exchanged the keys, the two mistakes would cancel out. For that reason I also compare the stored values under "failed" and "pending" directly. The expected values are JSON booleans, which fits the strict reader: fromCache throws FormatError for a key of the wrong type.

In the defaults table, the column timeIsNow is a bool, and the test compares m.time == kNow with it. That works for rows that expect the fallback. For the row with "time":5 it says only that the result is some other moment. A reader that took 5 as seconds would produce 5000 milliseconds after the epoch. The comparison would be false against false, and the row would pass, although its own comment calls 5 five milliseconds.

I therefore let each row carry the QDateTime it expects. The fallback rows name kNow, and the row with time 5 names QDateTime::fromMSecsSinceEpoch(5). With the mistaken reader, the new comparison sets 5000 milliseconds against 5 and fails. An alternative would be to keep the bool and add a special assertion for that one row, but then the expected value would sit away from its input. A typed column is simpler and shows both times when it fails.

The same table has two more blind spots. Every row expects an empty content, so a reader that dropped the content would satisfy all of them. No row gives a null time either, although fromCache promises that absent or null keys take their defaults. One row covers both: it has "time":null and the content "x", and it expects kNow and "x". The neighbouring row with nulls stays as it is apart from the type of its last column.

The unbound branch of the history merge has the loosest assertion. It is true when either message lacks a service id, and therefore also when both lack one. If the merge added the service's copy but forgot to give it the id 21, the list would hold two messages without ids and the condition would still be true. The check of the highest id would not help either, since maxServerId can be raised separately from the message.

In the new form I first identify the two messages. If the message at index 0 has no id, I take it as the local one and the message at index 1 as the copy; otherwise it is the reverse. Then I require that the local one has no id and that the copy has 21. With two missing ids, the second requirement fails. With two ids present, the first one fails. The old condition rejects only the latter.

An unbound local message also has to be left alone. The test marks it as failed on purpose, so I check that the mark, the content and the local time are all still there and that pending is still false. The copy must carry the service's time and neither flag. For 240 seconds the local message has to come first, and for -240 the copy does. When the distance is 0, the sort by time does not decide which of the two comes first, so I leave the order open there.

The binding table also varies only the distance and the type, while both sides always say the same thing. A merge that bound by role, type and time alone would pass every row. The declared rule asks for the same content as well. I add the text of the service's copy as a column and one row with distance 0, type text and a different text. Such a merge would leave one message there instead of two, and the size check would catch it.

The push test sends the same value twice and then looks only at the return value and the size. If mergePush replaced the stored message before returning false, the list would still have one entry, and even a look at the content would show nothing, because both values are identical. So I add a second repeat with id 30, another text and a time 30 seconds later. The stored message must keep its text "您好", its time kNow and the highest id 30.

The last push in that test, with id 31 below the clearing mark of 100, is checked by its return value and by maxServerId. Neither shows that the message reached the list. I give it a time one minute later, so that its place after the first message is settled, and then expect two messages with the ids 30 and 31 in that order. A merge that raised the mark without storing the message would pass today and fail then.

I do not assert what the declared behaviour leaves open. The content of a picture copy is one such point: the table's picture item carries a text, and I have not checked whether fromServer keeps it, so no assertion depends on it. The rest follows from what the headers promise: null keys take defaults, a known id is ignored, an unknown one is added, and the history is sorted by time. The tests should therefore pass with the program as it is.

@@ -104,6 +104,21 @@
         QCOMPARE(back.serverId, std::optional<qint64>(57));
         QVERIFY(back.failed && back.pending);
 
+        // With both flags set, an exchange of the two would go unnoticed. Each is therefore written
+        // and read once more while the other is clear. The stored values are compared as well,
+        // since a writer and a reader that both exchanged the keys would cancel each other out.
+        for (const bool failed : {false, true}) {
+            CsChatMessage flagged = full;
+            flagged.failed = failed;
+            flagged.pending = !failed;
+            const Json stored = cs_chat::toCache(flagged);
+            QCOMPARE(stored["failed"], Json(failed));
+            QCOMPARE(stored["pending"], Json(!failed));
+            const CsChatMessage again = cs_chat::fromCache(stored, kNow);
+            QCOMPARE(again.failed, failed);
+            QCOMPARE(again.pending, !failed);
+        }
+
         // Absent texts and ids are null, not missing.
         const Json plain = cs_chat::toCache(userText(QStringLiteral("hi"), kNow));
         // The keys stay in the object with null as their value, so the cached form has the same
@@ -120,41 +135,46 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("content");
-        QTest::addColumn<bool>("timeIsNow");
+        QTest::addColumn<QDateTime>("time");
         QTest::newRow("empty") << csChatMessageItem("{}") << "user"
-                               << "text" << QString() << true;
+                               << "text" << QString() << kNow;
         QTest::newRow("voice inferred")
             << csChatMessageItem(R"({"audio":"/a.wav","image":"/b.jpg"})") << "user"
-            << "voice" << QString() << true;
+            << "voice" << QString() << kNow;
         QTest::newRow("picture inferred")
             << csChatMessageItem(R"({"image":"/b.jpg","video":"/c.mp4"})") << "user"
-            << "image" << QString() << true;
+            << "image" << QString() << kNow;
         QTest::newRow("video inferred") << csChatMessageItem(R"({"video":"/c.mp4","audio":null})") << "user"
-                                        << "video" << QString() << true;
+                                        << "video" << QString() << kNow;
         // A given type wins over inference: the audio path would make this a voice message. Time 5
         // is five milliseconds after the epoch, a real value, so "now" is not used.
         QTest::newRow("type given") << csChatMessageItem(
                                            R"({"type":"mixed","audio":"/a.wav","role":"service","time":5})")
                                     << "service"
-                                    << "mixed" << QString() << false;
+                                    << "mixed" << QString() << QDateTime::fromMSecsSinceEpoch(5);
         QTest::newRow("nulls") << csChatMessageItem(
                                       R"({"role":null,"content":null,"failed":null,"server_id":null})")
                                << "user"
-                               << "text" << QString() << true;
+                               << "text" << QString() << kNow;
+        // A null time counts as missing. The content is the only one in this table that is not
+        // empty, so a reader that lost it would fail here.
+        QTest::newRow("null time") << csChatMessageItem(R"({"time":null,"content":"x"})") << "user"
+                                   << "text"
+                                   << "x" << kNow;
     }
     void fromCacheDefaults() {
         QFETCH(Json, object);
         QFETCH(QString, role);
         QFETCH(QString, type);
         QFETCH(QString, content);
-        QFETCH(bool, timeIsNow);
+        QFETCH(QDateTime, time);
         const CsChatMessage m = cs_chat::fromCache(object, kNow);
         QCOMPARE(m.role, role);
         QCOMPARE(m.type, type);
         QCOMPARE(m.content, content);
-        // Compares two truth values, because a row says only whether the fallback was taken and
-        // not which time to expect otherwise.
-        QCOMPARE(m.time == kNow, timeIsNow);
+        // Each row names the exact time, so a stored time read in the wrong unit fails too and
+        // not only one replaced by the fallback.
+        QCOMPARE(m.time, time);
         QVERIFY(!m.failed && !m.pending && !m.serverId);
     }
 
@@ -378,20 +398,25 @@
         // the service's copy is the earlier one.
         QTest::addColumn<int>("secondsApart");
         QTest::addColumn<QString>("type");
+        // What the service's copy says; the local message always says "在吗".
+        QTest::addColumn<QString>("copyText");
         QTest::addColumn<bool>("bound");
         // 239 seconds are 3 whole minutes and still bind, while 240 seconds are 4 and do not. The
         // limit is the same in both directions.
-        QTest::newRow("3 min 59 s later") << 239 << "text" << true;
-        QTest::newRow("3 min 59 s earlier") << -239 << "text" << true;
-        QTest::newRow("4 min 0 s later") << 240 << "text" << false;
-        QTest::newRow("4 min 0 s earlier") << -240 << "text" << false;
+        QTest::newRow("3 min 59 s later") << 239 << "text" << "在吗" << true;
+        QTest::newRow("3 min 59 s earlier") << -239 << "text" << "在吗" << true;
+        QTest::newRow("4 min 0 s later") << 240 << "text" << "在吗" << false;
+        QTest::newRow("4 min 0 s earlier") << -240 << "text" << "在吗" << false;
         // The times are equal and so is the content, so nothing but the type can keep this pair
         // apart.
-        QTest::newRow("a picture is never bound") << 0 << "image" << false;
+        QTest::newRow("a picture is never bound") << 0 << "image" << "在吗" << false;
+        // Here the times and the types agree, and only the content keeps the pair apart.
+        QTest::newRow("another text") << 0 << "text" << "发货了吗" << false;
     }
     void mergeBindsPendingUserTexts() {
         QFETCH(int, secondsApart);
         QFETCH(QString, type);
+        QFETCH(QString, copyText);
         QFETCH(bool, bound);
         const QDateTime local = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
         CsChatMessage mine = userText(QStringLiteral("在吗"), local);
@@ -403,7 +428,7 @@
         CsConversationState state;
         state.messages = {mine};
         Json items = Json::array();
-        items.push_back(serverItem(21, u"user"_qs, u"在吗"_qs,
+        items.push_back(serverItem(21, u"user"_qs, copyText,
                                    local.addSecs(secondsApart).toString(u"yyyy-MM-dd HH:mm:ss"_qs), type,
                                    type == u"image" ? u"https://h/p.jpg"_qs : QString()));
         const cs_chat::MergeResult result = cs_chat::mergeHistory(state, items, kNow);
@@ -419,8 +444,22 @@
             QCOMPARE(state.messages[0].time, local);
         } else {
             // The list is sorted by time, so the unbound local message can stand before or after
-            // the service's copy. One of the two must still be without an id.
-            QVERIFY(!state.messages[0].serverId || !state.messages[1].serverId);
+            // the service's copy. Exactly one of the two must be without an id, and the other must
+            // have the service's.
+            const bool localFirst = !state.messages.at(0).serverId;
+            const CsChatMessage& unbound = state.messages.at(localFirst ? 0 : 1);
+            const CsChatMessage& copy = state.messages.at(localFirst ? 1 : 0);
+            QVERIFY(!unbound.serverId);
+            QCOMPARE(copy.serverId, std::optional<qint64>(21));
+            // The local message is left as it was, its failed mark included.
+            QVERIFY(unbound.failed && !unbound.pending);
+            QCOMPARE(unbound.content, QStringLiteral("在吗"));
+            QCOMPARE(unbound.time, local);
+            QVERIFY(!copy.failed && !copy.pending);
+            QCOMPARE(copy.time, local.addSecs(secondsApart));
+            // Sorting by time does not settle the order of two equal times, so it is checked only
+            // where the times differ.
+            if (secondsApart != 0) QCOMPARE(localFirst, secondsApart > 0);
         }
     }
 
@@ -515,12 +554,27 @@
         // new message from a repeat.
         QVERIFY(!cs_chat::mergePush(state, pushed));
         QCOMPARE(state.messages.size(), 1);
+        // The id alone decides. This repeat has another text and time, so it would show if it were
+        // written over the first message.
+        CsChatMessage repeat = pushed;
+        repeat.content = u"改过的文字"_qs;
+        repeat.time = kNow.addSecs(30);
+        QVERIFY(!cs_chat::mergePush(state, repeat));
+        QCOMPARE(state.messages.size(), 1);
+        QCOMPARE(state.messages[0].content, QStringLiteral("您好"));
+        QCOMPARE(state.messages[0].time, kNow);
+        QCOMPARE(state.maxServerId, 30);
         // An id below the last clearing still comes in by a push.
         state.lastClearedServerId = 100;
         // 31 lies far below the mark of 100. mergeHistory would skip it, but mergePush does not
         // look at that mark. The highest id follows the message, to 31, and not the mark.
         pushed.serverId = 31;
+        // The later time settles its place, behind the first message.
+        pushed.time = kNow.addSecs(60);
         QVERIFY(cs_chat::mergePush(state, pushed));
+        QCOMPARE(state.messages.size(), 2);
+        QCOMPARE(state.messages[0].serverId, std::optional<qint64>(30));
+        QCOMPARE(state.messages[1].serverId, std::optional<qint64>(31));
         QCOMPARE(state.maxServerId, 31);
     }
 
